The image effect tests say little about what actually reaches the screen. The test backend draws nothing for a camera and copies nothing, so with a backend installed no frame is rendered, no effect chain is followed and no pass result is looked at. A pass the backend refuses is untested, and render images get just a few validation checks at the end of an unrelated test. Please cover the render stage, the effect chain, refused passes, backend image storage, and plain and temporary render images by their pixels, so that a front-end backend can rely on the documented behaviour.

The weak point is PassBackend. Its RenderCamera and Copy have empty bodies, and its DrawPass counts the call, reads `_BlurFactor` and returns true without touching the destination. It can prove that a material pass arrives, but it can say nothing about pictures. A camera rendered through it would leave no trace at all.

The test that uses it has the same limit. It blits one 2 by 2 image into another and checks that `passes` is 1 and `blurFactor` is 0.75. Neither image is ever written, so the call could pass the wrong image as source or destination and both checks would still hold.

The interface promises a good deal more than that. A camera without effects draws straight to the screen, a camera with effects draws into a temporary image whose last result is copied to the screen, and a pass that cannot run becomes a plain copy. A real front-end depends on these promises, so they deserve checks against an installed backend and not only the headless one.

I make PassBackend work on the pixels that its ReadPixels and WritePixels already keep in `backendData()`. A null target means the screen, so a small Store function puts pixels either into the image or into a `screen` vector. RenderCamera paints red, a pass paints white, and Copy moves the source pixels across. With the blue of FillBlue, each stage then has its own colour, and the final picture tells which one came last.

An alternative is to count calls to every backend function and compare the counts. I avoid that for the chain, because the render stage may hand on a failed effect's source either by copying it or by keeping the same image, and both are correct. Pixels do not care which is used. I compare an ordered call list only in the two simple cases, a bare camera and a camera with one successful effect, where the documented sequence leaves no choice.

Take the existing 2 by 2 blit as an example. Today the call ends with `passes` at 1 and nothing known about `b`. With `a` filled blue beforehand, the new backend records four blue pixels in `passSource`, and `b` reads back as four white ones. The same test also sends pass 0 to a null destination, so it pins down that the default arrives as -1, that an explicit number is forwarded, and that the screen receives the result.

Refusal has three forms: the backend has no image effects, it does not support the shader, or DrawPass returns false. I give each one a flag. DrawPass honours all three, so the test does not depend on whether Graphics::Blit asks the backend first or simply tries the pass. For a blue 8 by 4 source and a green destination, each refusal must leave 32 blue pixels in the destination and on the screen, while `passes` stays at 0. One more blit with every flag restored must give white, which shows that the refusals were the reason for the copies.

The Throws effect is too gentle as it stands. It throws before touching its destination, so if the render stage handed on the destination by mistake, the picture would depend on whatever that temporary image held before. I let it fill the destination green first. The observer in the headless test still has to see blue with the fill on and red with it off, and a leaked destination now shows up as green every time.

Observe also learns a little more. It records the sizes of its source and destination and whether they are the same object. The headless test then checks 8, 4, 8, 4 and two separate images, which is what the interface promises an effect: a fresh destination of the camera's pixel size.

For the installed chain I use the order fill, failure, pass, observer. The pass must read blue, which proves the failing effect passed its source on. The observer and the screen must both show white. A separate camera with only FillBlue puts blue on the screen, and once the effect is disabled the next frame shows the camera's red. In that second frame I check only the picture, because whether a camera with no enabled effect skips the temporary image is probably an internal choice.

The image validation at the end of the headless test has nothing to do with effects, so it moves into its own test with its checks intact. There it gains the boundaries: `kMaxSize` is accepted on either side and one more is refused, zero and negative sizes are refused, and the depth values 0, 16, 24 and 32 are accepted while 8 is not. It also checks that an unwritten 4 by 2 image reads as eight transparent black pixels, and that a different value in each pixel comes back in the same order.

Temporary images get a test of their own. Two held at once must be separate, even with the same size and depth, and releasing one must not disturb the other. An image that did not come from the pool must survive ReleaseTemporary and must not be handed out afterwards. I do not assert that a released image comes back at the very next request, since when the pool reuses an image is its own affair.

CreateImage and ReleaseImage are the remaining hooks of the backend with a promise to keep. When asked to, PassBackend gives each new image a non-zero handle and counts those not yet returned. Two images in a scope bring the count to 2 and back to 0 when the scope ends. An image made without a handle must leave it at 0, because the release hook is meant only for images that have one.

Several tests now install this backend, so taking the raw pointer before moving the owner goes into one function, together with the warning about how long that pointer stays valid. I use `std::string` for the call list, and the code already relies on `std::unique_ptr`, so I include `<memory>` and `<string>` directly. Only test code changes, and the original checks on `passes`, `blurFactor` and shader support stay as they are.

@@ -3,13 +3,16 @@
  * render backend and the screen size. Geometry is judged by winding: Front() gives a triangle's
  * facing, and signed volumes show whether a surface is inside out. Rig builds a small two-bone
  * skeleton whose baked vertices can be worked out by hand. The image effect tests chain small
- * components on a camera under the headless backend, and PassBackend then shows a material pass
- * reaching an installed backend.
+ * components on a camera, first under the headless backend and then under PassBackend, which
+ * keeps pixels in memory. There every stage paints its own colour, so the picture that reaches
+ * the screen tells which stage came last.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets/Resources.h"
@@ -251,15 +254,33 @@
                 "a destroyed bone leaves its vertices at rest");
 }
 
+// The screen of the PassBackend tests, small enough to compare whole pictures.
+constexpr int kScreenWidth = 8;
+constexpr int kScreenHeight = 4;
+
+const Color32 kBlue(0, 0, 255, 255);         // FillBlue
+const Color32 kGreen(0, 255, 0, 255);        // what must have been replaced or dropped
+const Color32 kRed(255, 0, 0, 255);          // a camera drawn by PassBackend
+const Color32 kWhite(255, 255, 255, 255);    // a pass run by PassBackend
+
+// The pixels of a picture of that size in a single colour.
+std::vector<Color32> Filled(int width, int height, Color32 colour) {
+    return std::vector<Color32>(size_t(width * height), colour);
+}
+
 struct FillBlue : Behaviour, ImageEffect {
     int calls = 0;
     void OnRenderImage(RenderImage&, RenderImage& dst) override {
         ++calls;
-        dst.WritePixels(std::vector<Color32>(size_t(dst.width() * dst.height()), Color32(0, 0, 255, 255)));
+        dst.WritePixels(Filled(dst.width(), dst.height(), kBlue));
     }
 };
 struct Throws : Behaviour, ImageEffect {
-    void OnRenderImage(RenderImage&, RenderImage&) override { throw std::runtime_error("effect failed"); }
+    // Spoils its destination before it fails, so that handing on the destination would show.
+    void OnRenderImage(RenderImage&, RenderImage& dst) override {
+        dst.WritePixels(Filled(dst.width(), dst.height(), kGreen));
+        throw std::runtime_error("effect failed");
+    }
 };
 struct RadialPass : Behaviour, ImageEffect {
     // Set by the test, which owns the material; it must be set before the first frame, as
@@ -273,9 +294,13 @@
 };
 struct Observe : Behaviour, ImageEffect {
     std::vector<Color32> seen;
+    std::vector<int> sizes;  // width and height of the source, then of the destination
+    bool inPlace = true;     // whether source and destination were the same image
     int calls = 0;
     void OnRenderImage(RenderImage& src, RenderImage& dst) override {
         ++calls;
+        sizes = {src.width(), src.height(), dst.width(), dst.height()};
+        inPlace = &src == &dst;
         // Keeps the incoming image, which is the result of the effects before it, then copies it
         // on unchanged.
         seen = src.ReadPixels();
@@ -305,6 +330,8 @@
     EXPECT_EQ(fill->calls, 1);
     EXPECT_EQ(pass->calls, 1);
     EXPECT_EQ(observe->calls, 1);
+    EXPECT_EQ(observe->sizes, (std::vector<int>{8, 4, 8, 4})) << "both images have the camera's pixel size";
+    EXPECT_FALSE(observe->inPlace) << "an effect writes into an image of its own";
     EXPECT_TRUE(log.HasPart(LogLevel::Error, "effect failed")) << "a throwing effect is logged";
     ASSERT_EQ(observe->seen.size(), 32u);
     for (const Color32& p : observe->seen)
@@ -318,52 +345,259 @@
     EXPECT_EQ(fill->calls, 1) << "a disabled effect is skipped";
     for (const Color32& p : observe->seen)
         ASSERT_EQ(p, Color32(255, 0, 0, 255)) << "the camera's clear colour";
-
+}
+
+TEST_F(RenderDataTest, RenderImagesAreValidatedAndStartTransparent) {
     RenderImage img(4, 2);
+    EXPECT_EQ(img.width(), 4);
+    EXPECT_EQ(img.height(), 2);
+    EXPECT_EQ(img.depth(), 0);
+    EXPECT_EQ(img.ReadPixels(), Filled(4, 2, Color32(0, 0, 0, 0))) << "nothing is written yet";
+
+    // Every pixel differs, so one that is lost or moved shows.
+    std::vector<Color32> ramp;
+    for (int i = 0; i < 8; ++i) ramp.push_back(Color32(static_cast<unsigned char>(10 * i), 0, 0, 255));
+    img.WritePixels(ramp);
+    EXPECT_EQ(img.ReadPixels(), ramp);
     EXPECT_THROW(img.WritePixels(std::vector<Color32>(7)), std::invalid_argument);
+    EXPECT_THROW(img.WritePixels(std::vector<Color32>(9)), std::invalid_argument);
+
+    // Nothing is written to the largest images, so they cost no pixel memory here.
+    const int most = RenderImage::kMaxSize;
+    EXPECT_EQ(RenderImage(most, 1).width(), most);
+    EXPECT_EQ(RenderImage(1, most).height(), most);
+    EXPECT_THROW(RenderImage(most + 1, 1), std::invalid_argument);
+    EXPECT_THROW(RenderImage(1, most + 1), std::invalid_argument);
     EXPECT_THROW(RenderImage(0, 5), std::invalid_argument);
+    EXPECT_THROW(RenderImage(5, 0), std::invalid_argument);
+    EXPECT_THROW(RenderImage(-1, 5), std::invalid_argument);
+
+    for (int bits : {0, 16, 24, 32}) EXPECT_EQ(RenderImage(4, 4, bits).depth(), bits);
     EXPECT_THROW(RenderImage(4, 4, 8), std::invalid_argument);
 }
 
-/// A backend that runs passes, as a front-end's would.
+TEST_F(RenderDataTest, TemporaryImagesAreSeparateWhileHeld) {
+    const std::vector<Color32> blue = Filled(3, 5, kBlue), red = Filled(3, 5, kRed);
+    RenderImage* first = RenderImage::GetTemporary(3, 5, 16);
+    RenderImage* second = RenderImage::GetTemporary(3, 5, 16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second) << "an image in use is not handed out again";
+    EXPECT_EQ(first->width(), 3);
+    EXPECT_EQ(first->height(), 5);
+    EXPECT_EQ(first->depth(), 16);
+    first->WritePixels(blue);
+    second->WritePixels(red);
+    EXPECT_EQ(first->ReadPixels(), blue);
+
+    // The released image has the wrong shape for this request and must not answer it.
+    RenderImage::ReleaseTemporary(first);
+    RenderImage* turned = RenderImage::GetTemporary(5, 3, 16);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->width(), 5);
+    EXPECT_EQ(turned->height(), 3);
+    EXPECT_EQ(second->ReadPixels(), red);
+    RenderImage::ReleaseTemporary(turned);
+    RenderImage::ReleaseTemporary(second);
+
+    RenderImage own(3, 5, 16);
+    own.WritePixels(blue);
+    RenderImage::ReleaseTemporary(&own);
+    RenderImage* next = RenderImage::GetTemporary(3, 5, 16);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, &own) << "an image that is not from the pool does not enter it";
+    next->WritePixels(red);
+    EXPECT_EQ(own.ReadPixels(), blue);
+    RenderImage::ReleaseTemporary(next);
+
+    EXPECT_THROW(RenderImage::GetTemporary(0, 5), std::invalid_argument);
+    EXPECT_THROW(RenderImage::GetTemporary(4, 4, 8), std::invalid_argument);
+}
+
+/// A backend that runs passes on pixels kept in memory, as a front-end's would on its device.
 struct PassBackend : RenderBackend {
+    // Clearing any of these makes it refuse passes; the first two also change what it reports.
+    bool imageEffects = true;
+    bool shaders = true;
+    bool passRuns = true;
+    // When set, each new image gets a handle. `images` counts the handles not yet given back.
+    bool givesHandles = false;
+    int images = 0;
+    // What the render stage asked for, in order, and the picture last sent to the screen.
+    std::vector<std::string> calls;
+    std::vector<Color32> screen;
+    // The passes that ran, then the number of the last one and the pixels it read.
     int passes = 0;
+    int lastPass = -2;
+    std::vector<Color32> passSource;
     // Starts at a value the test never sets, so a pass that did not run cannot look like a
     // success.
     float blurFactor = -1;
     std::string name() const override { return "Pass"; }
-    bool SupportsImageEffects() const override { return true; }
-    bool SupportsShader(const Shader&) const override { return true; }
+    bool SupportsImageEffects() const override { return imageEffects; }
+    bool SupportsShader(const Shader&) const override { return shaders; }
+    void CreateImage(RenderImage& i) override {
+        if (givesHandles) i.backendData().handle = std::uintptr_t(++images);
+    }
+    void ReleaseImage(RenderImage& i) override {
+        --images;
+        i.backendData().handle = 0;
+    }
     std::vector<Color32> ReadPixels(const RenderImage& i) override { return i.backendData().pixels; }
     void WritePixels(RenderImage& i, const std::vector<Color32>& p) override { i.backendData().pixels = p; }
-    void RenderCamera(const Camera&, RenderImage*) override {}
-    void Copy(const RenderImage&, RenderImage*) override {}
-    bool DrawPass(const RenderImage&, RenderImage*, const Material& m, int) override {
+    void BeginFrame() override { calls.push_back("begin"); }
+    void EndFrame() override { calls.push_back("end"); }
+    // A null image is the screen.
+    void Store(RenderImage* dst, const std::vector<Color32>& p) {
+        (dst ? dst->backendData().pixels : screen) = p;
+    }
+    void RenderCamera(const Camera&, RenderImage* dst) override {
+        calls.push_back(dst ? "camera to image" : "camera to screen");
+        Store(dst, Filled(dst ? dst->width() : kScreenWidth, dst ? dst->height() : kScreenHeight, kRed));
+    }
+    // Does not scale: the tests copy between pictures of one size only.
+    void Copy(const RenderImage& src, RenderImage* dst) override {
+        calls.push_back(dst ? "copy to image" : "copy to screen");
+        Store(dst, src.backendData().pixels);
+    }
+    bool DrawPass(const RenderImage& src, RenderImage* dst, const Material& m, int pass) override {
+        if (!imageEffects || !shaders || !passRuns) return false;
+        lastPass = pass;
+        passSource = src.backendData().pixels;
+        Store(dst, Filled(src.width(), src.height(), kWhite));
         ++passes;
         blurFactor = m.GetFloat("_BlurFactor");
         return true;
     }
 };
 
-TEST_F(RenderDataTest, AnInstalledBackendRunsImagePasses) {
+// The result stays valid while the backend is installed, so a test reads its counters before it
+// calls SetCurrent again.
+PassBackend* InstallPassBackend() {
     auto owned = std::make_unique<PassBackend>();
-    // Taken before the move, since owned is empty afterwards. It stays valid while the backend is
-    // installed, so the counters are read before SetCurrent(nullptr).
+    // Taken before the move, since owned is empty afterwards.
     PassBackend* backend = owned.get();
     RenderBackend::SetCurrent(std::move(owned));
+    return backend;
+}
+
+TEST_F(RenderDataTest, AnInstalledBackendRunsImagePasses) {
+    PassBackend* backend = InstallPassBackend();
     EXPECT_TRUE(SystemInfo::supportsImageEffects());
     Shader* shader = Shader::Find("Hidden/RadialBlur");
     EXPECT_TRUE(shader->isSupported());
     Material m(shader);
     m.SetFloat("_BlurFactor", 0.75f);
     RenderImage a(2, 2), b(2, 2);
+    a.WritePixels(Filled(2, 2, kBlue));
     Graphics::Blit(a, &b, m);
     EXPECT_EQ(backend->passes, 1);
     EXPECT_EQ(backend->blurFactor, 0.75f);
+    EXPECT_EQ(backend->lastPass, -1) << "every pass unless one is named";
+    EXPECT_EQ(backend->passSource, Filled(2, 2, kBlue));
+    EXPECT_EQ(b.ReadPixels(), Filled(2, 2, kWhite));
+    Graphics::Blit(a, nullptr, m, 0);
+    EXPECT_EQ(backend->lastPass, 0);
+    EXPECT_EQ(backend->screen, Filled(2, 2, kWhite)) << "no destination means the screen";
     RenderBackend::SetCurrent(nullptr);
     // Support depends on the current backend, so the same shader changes its answer once the
     // backend is removed.
     EXPECT_FALSE(shader->isSupported());
 }
 
+TEST_F(RenderDataTest, ARefusedPassCopiesItsSource) {
+    struct Case {
+        const char* what;
+        bool PassBackend::*flag;
+    };
+    const Case cases[] = {
+        {"no image effects", &PassBackend::imageEffects},
+        {"shader not supported", &PassBackend::shaders},
+        {"pass does not run", &PassBackend::passRuns},
+    };
+    PassBackend* backend = InstallPassBackend();
+    Material m(Shader::Find("Hidden/RadialBlur"));
+    RenderImage a(kScreenWidth, kScreenHeight), b(kScreenWidth, kScreenHeight);
+    const std::vector<Color32> blue = Filled(kScreenWidth, kScreenHeight, kBlue);
+    const std::vector<Color32> green = Filled(kScreenWidth, kScreenHeight, kGreen);
+    a.WritePixels(blue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        backend->*c.flag = false;
+        b.WritePixels(green);
+        backend->screen = green;
+        Graphics::Blit(a, &b, m);
+        Graphics::Blit(a, nullptr, m);
+        EXPECT_EQ(b.ReadPixels(), blue);
+        EXPECT_EQ(backend->screen, blue);
+        EXPECT_EQ(backend->passes, 0);
+        backend->*c.flag = true;
+    }
+    Graphics::Blit(a, &b, m);
+    EXPECT_EQ(b.ReadPixels(), Filled(kScreenWidth, kScreenHeight, kWhite)) << "nothing is refused now";
+}
+
+TEST_F(RenderDataTest, AnImageGivesItsHandleBackToTheBackend) {
+    PassBackend* backend = InstallPassBackend();
+    backend->givesHandles = true;
+    {
+        RenderImage a(2, 2), b(2, 2);
+        EXPECT_EQ(backend->images, 2);
+        EXPECT_NE(a.backendData().handle, b.backendData().handle);
+    }
+    EXPECT_EQ(backend->images, 0);
+    backend->givesHandles = false;
+    { RenderImage bare(2, 2); }
+    EXPECT_EQ(backend->images, 0) << "an image without a handle has nothing to give back";
+}
+
+TEST_F(RenderDataTest, ACameraWithoutEffectsDrawsStraightToTheScreen) {
+    PassBackend* backend = InstallPassBackend();
+    Screen::SetSize(kScreenWidth, kScreenHeight);
+    SceneObject::Create("Camera")->AddComponent<Camera>();
+    Engine::Frame(0.02);
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"begin", "camera to screen", "end"}));
+    EXPECT_EQ(backend->screen, Filled(kScreenWidth, kScreenHeight, kRed));
+}
+
+TEST_F(RenderDataTest, ACameraWithAnEffectReachesTheScreenThroughAnImage) {
+    PassBackend* backend = InstallPassBackend();
+    Screen::SetSize(kScreenWidth, kScreenHeight);
+    SceneObject* o = SceneObject::Create("Camera");
+    o->AddComponent<Camera>();
+    auto* fill = o->AddComponent<FillBlue>();
+    Engine::Frame(0.02);
+    EXPECT_EQ(backend->calls,
+              (std::vector<std::string>{"begin", "camera to image", "copy to screen", "end"}));
+    EXPECT_EQ(backend->screen, Filled(kScreenWidth, kScreenHeight, kBlue));
+
+    // Only the picture is checked here, not the way it takes to the screen.
+    fill->SetEnabled(false);
+    Engine::Frame(0.02);
+    EXPECT_EQ(backend->screen, Filled(kScreenWidth, kScreenHeight, kRed));
+}
+
+TEST_F(RenderDataTest, AnInstalledBackendRunsTheEffectChain) {
+    PassBackend* backend = InstallPassBackend();
+    Screen::SetSize(kScreenWidth, kScreenHeight);
+    Material radial(Shader::Find("Hidden/RadialBlur"));
+    radial.SetFloat("_BlurFactor", 0.25f);
+    SceneObject* o = SceneObject::Create("Camera");
+    o->AddComponent<Camera>();
+    o->AddComponent<FillBlue>();
+    o->AddComponent<Throws>();
+    o->AddComponent<RadialPass>()->mat = &radial;
+    auto* observe = o->AddComponent<Observe>();
+
+    LogCapture log;
+    Engine::Frame(0.02);
+    EXPECT_TRUE(log.HasPart(LogLevel::Error, "effect failed"));
+    EXPECT_EQ(backend->passes, 1);
+    EXPECT_EQ(backend->blurFactor, 0.25f);
+    EXPECT_EQ(backend->passSource, Filled(kScreenWidth, kScreenHeight, kBlue))
+        << "the failing effect hands on its source, not what it had written";
+    EXPECT_EQ(observe->seen, Filled(kScreenWidth, kScreenHeight, kWhite));
+    EXPECT_EQ(backend->screen, Filled(kScreenWidth, kScreenHeight, kWhite));
+}
+
 }  // namespace
